While it waits for a command's frame, the manager loses a frame that arrives in pieces. If the transport pauses longer than one read allows, the bytes already received are thrown away, the rest no longer makes a frame, and the wait times out although the board answered. Waits that can be stopped are the most exposed, because their reads are short. A wait should complete such a frame and stay within roughly its present duration when the rest stays away. An incomplete frame should be reported as an error only when it carries no frame start or the wait times out. Single frame reads outside a wait must behave as before.

receiveFrame asks the transport for the bytes still missing from a six-byte frame and then judges what it got. When the count is neither zero nor enough to fill the frame, it logs "Could not receive frame" and returns the byte count. By then it has set mCarryLen to 0, and nothing puts the received bytes back. For a single read that is fair, because the caller learns that the frame was short. Inside waitForFrame it is a real loss, because the loop only tests for a non-zero result and reads again.

The next read then starts in the middle of the frame. Its remaining bytes are either another short read or the head of a misaligned six-byte group, so the frame that was waited for can no longer be recognised. If the board sends nothing else with that command code, the wait runs to its limit and returns -1, although every byte of the answer arrived.

The read timeout decides how easily this happens. A wait with an abort flag reads with 0.05 s, so that it can look at the flag, and a wait without one reads with 1.0 s. FtdiDev counts its timeout from the last progress, so a gap of more than 50 ms inside a frame is enough in the first case. The wait for command 0x32 during a pulse run passes such a flag, so this path is in real use.

Take that wait, with 55 32 arriving first, a gap of 80 ms, and then 00 00 00 32. Under the present lines the first read returns 2 and its bytes are dropped. The second read finds four bytes, returns 4 and drops those too, and the wait ends with a timeout. Under the new lines 55 32 is kept, the next read asks for four bytes, the check byte 32 matches, and the wait returns 0.

The means are already half there. mCarry holds a frame start found in the tail of an invalid frame, and receiveFrame puts carried bytes first and reads only the missing ones. A short read needs the same treatment. I therefore gather the handling of that buffer in a small file-local class, PartialFrame, which works on mCarry and mCarryLen by reference. The header stays as it is, and both cases share one search for the start byte.

A simpler fix would be a longer read timeout for waits with a flag. That only moves the limit: a longer gap still loses the frame, and a stop would be noticed later. Looping inside receiveFrame until six bytes are there would have the same effect on the flag. Keeping the bytes between reads leaves the flag check where it is, after each unsuccessful read.

What is kept must be able to begin a frame. For a short read the search starts at byte 0, so 09 00 55 20 is trimmed to 55 20. If 00 00 00 20 follows, that completes a valid frame for command 0x20, whereas today both four-byte pieces are dropped. For an invalid frame the search still starts at byte 1, so that at least one byte goes and the same six bytes are not examined twice. A short read with no 0x55 in it keeps nothing and is logged as an error at once, as now.

A kept start may also be false. Suppose 55 01 is left over and the real frame 55 20 00 00 00 20 follows. The joined bytes 55 01 55 20 00 00 fail the check, since 01, 55, 20 and 00 give 74 and not 00. The search finds the start at position 2, keeps four bytes, and the next two bytes complete the real frame. The price is one more invalid-frame message. A false start whose check byte happens to match would be accepted, but the search in invalid frames already carries that risk today.

It matters that this never reads too far, because a data block can follow an acknowledgement directly. Each read asks only for what is missing from six bytes counted from the kept start. The kept start is the first 0x55, so it lies at or before the real start of the frame. The read can therefore end at the real frame's last byte but not beyond it.

Duration needs care. With kept bytes, receiveFrame reads even when inQueue reports nothing, and Deadline grants one more look after the limit. Take a wait of 0.5 s without a flag that gets three bytes and then silence. Today it spends about 1.0 s in the first read, and the last look returns at once. If I only kept the bytes, the last look would block for another 1.0 s. So once a kept start has gone through a read without being completed, later reads use 0.05 s, and the example ends after about 1.05 s.

To recognise that state, waitForFrame compares mInvalidFrames before and after the read. The return value cannot tell the cases apart, because 2 means both an invalid frame and a short read of two bytes. A start just taken from an invalid frame has not waited for its rest yet, so its first read keeps the full timeout as today. If that read comes back empty, the following ones are short, which also trims the overrun such a wait has now.

The messages should follow the outcome. A piece that is kept is no failure yet, so it gets a debug line with its bytes, and the last error text is left alone. If the wait reaches its limit with a start still in hand, the existing "Could not receive frame" text is logged just before the timeout is handled. This also covers a start left from an invalid frame, which passes silently today. A stopped wait returns 0 without that message, since stopping is not a failure.

Some things stay deliberately. Outside a wait mInWait is false, so a short read is logged and returns its byte count, and nothing is kept. A transport error still drops the kept bytes, because I cannot assume the stream is continuous after one. WaitScope still clears the buffer at both ends of a wait, as the caller may flush the transport in between.

Tests should feed a frame in two and in three pieces with gaps longer than the read timeout, with and without an abort flag, and expect 0 with the right parameters. One case should put stray bytes before the start, and another should use a false start followed by a real frame with data bytes directly behind it, checking that those bytes remain unread. A start that is never completed should give -1 with the timeout text as the last error, without a second long read. A short read through receiveFrame alone should still return its count.

@@ -2,7 +2,8 @@
  * Exchanges six-byte command frames, and the data blocks that may go with them, with a board over
  * an FtdiDev. sendCmd runs a full exchange: command out, acknowledgement in, data out and then in,
  * and a second acknowledgement if there was data. Incoming frames pass through receiveFrame, which
- * checks them, while waitForFrame repeats it until the wanted command code turns up. mSync is held
+ * checks them, while waitForFrame repeats it until the wanted command code turns up. Within one
+ * wait a frame may come in several pieces: its start is kept until the rest arrives. mSync is held
  * for a whole exchange and taken again inside it, so it has to allow nested locking by one thread.
  * The plain data methods take no lock themselves.
  */
@@ -19,6 +20,53 @@
 
 namespace {
 constexpr const char* UCMD_MGR_U = "Unknown";
+
+// First byte of every frame.
+constexpr u8 FRAME_START = 0x55;
+
+// Seconds without progress after which one read of a wait returns: the usual limit, and the one
+// for reads that must not hold the wait up (an abort flag to look at, a frame whose rest is late).
+constexpr double FULL_READ_TIMEOUT = 1.0;
+constexpr double SHORT_READ_TIMEOUT = 0.05;
+
+// The start of a frame whose rest has not come yet. It works on a buffer of FRAME_SIZE bytes and a
+// length that belong to the manager, so that the bytes outlast a single read. When not empty, the
+// first byte kept is always FRAME_START.
+class PartialFrame {
+public:
+    PartialFrame(u8* bytes, size_t& len) : mBytes(bytes), mLen(len) {}
+
+    bool empty() const { return mLen == 0; }
+    size_t size() const { return mLen; }
+    void drop() { mLen = 0; }
+    void copyTo(u8* frame) const { std::memcpy(frame, mBytes, mLen); }
+
+    // Replaces the content with data[start, len), where start is the first FRAME_START at or after
+    // `from`. False, and nothing is kept, when there is none. Taking the first one means that a
+    // read of the missing bytes cannot go past the end of a frame that begins later in the data.
+    bool keep(const u8* data, size_t len, size_t from)
+    {
+        size_t start = from;
+        while (start < len && data[start] != FRAME_START)
+            ++start;
+        mLen = len - start;
+        std::memcpy(mBytes, data + start, mLen);
+        return mLen != 0;
+    }
+
+    // The bytes in hexadecimal, for the log.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < mLen; ++i)
+            out += str::format(i ? " %02X" : "%02X", mBytes[i]);
+        return out;
+    }
+
+private:
+    u8* mBytes;
+    size_t& mLen;
+};
 }
 
 // clang-format off
@@ -44,7 +92,7 @@
 // 00 02 goes out as 55 20 01 00 02 23.
 void UCmdMgr::makeFrame(u8 frame[FRAME_SIZE], u8 cmd, const u8 pars[3])
 {
-    frame[0] = 0x55;
+    frame[0] = FRAME_START;
     frame[1] = cmd;
     frame[2] = pars[0];
     frame[3] = pars[1];
@@ -54,7 +102,7 @@
 
 bool UCmdMgr::isValidFrame(const u8 f[FRAME_SIZE])
 {
-    return f[0] == 0x55 && f[5] == static_cast<u8>(f[1] ^ f[2] ^ f[3] ^ f[4]);
+    return f[0] == FRAME_START && f[5] == static_cast<u8>(f[1] ^ f[2] ^ f[3] ^ f[4]);
 }
 
 UCmdMgr::UCmdMgr(FtdiDev* dev, FileLog* log, const char* const* cmdNames)
@@ -107,49 +155,53 @@
 }
 
 // Returns 0 for a valid frame. Callers should test for 0 alone, because a short read returns its
-// byte count, which can also be 1 or 2. Bytes carried over from an invalid frame come first and
-// only the missing ones are read.
+// byte count, which can also be 1 or 2. Inside a wait, the frame start kept from an invalid frame
+// or from a short read comes first and only the missing bytes are read. Outside a wait nothing is
+// kept, and the bytes of a short read are lost to the next call.
 int UCmdMgr::receiveFrame(u8 frame[FRAME_SIZE], double timeout)
 {
     ThreadLock lock(&mSync);
     if (!mDev)
         return -1;
-    const size_t have = mCarryLen;
-    // Lets a polling caller go on at once when nothing is queued. With carried bytes the read is
+    PartialFrame partial(mCarry, mCarryLen);
+    // Lets a polling caller go on at once when nothing is queued. With kept bytes the read is
     // tried anyway, as the rest of that frame may still come.
-    if (have == 0 && mDev->inQueue() == 0)
+    if (partial.empty() && mDev->inQueue() == 0)
         return 1;
-    std::memcpy(frame, mCarry, have);
-    mCarryLen = 0;
+    const size_t have = partial.size();
+    partial.copyTo(frame);
     const int rc = mDev->receive(reinterpret_cast<char*>(frame + have), FRAME_SIZE - have, FRAME_SIZE - have,
                                  timeout, true);
-    // Nothing at all is the ordinary "no frame yet" of a polling wait: not logged.
-    if (rc == 0) {
-        // The carried start goes back into mCarry, or a late remainder could not be joined to it.
-        std::memcpy(mCarry, frame, have);
-        mCarryLen = have;
+    // Nothing at all is the ordinary "no frame yet" of a polling wait: not logged. A kept start
+    // stays where it is, so that a late remainder can still be joined to it.
+    if (rc == 0)
         return -1;
-    }
-    if (rc < 0 || rc + have != FRAME_SIZE) {
-        const int code = rc < 0 ? rc : rc + static_cast<int>(have);
-        return logError(code, ERR, "Could not receive frame, error: %d (%s)", code, mDev->getLastError());
+    partial.drop();
+    if (rc < 0)
+        return logError(rc, ERR, "Could not receive frame, error: %d (%s)", rc, mDev->getLastError());
+    const size_t got = have + static_cast<size_t>(rc);
+    if (got != FRAME_SIZE) {
+        const int code = static_cast<int>(got);
+        // A pause in the middle of a frame: a wait reads again, and the bytes so far must be there
+        // for it. This is an error only when no later read can complete them.
+        if (!mInWait || !partial.keep(frame, got, 0))
+            return logError(code, ERR, "Could not receive frame, error: %d (%s)", code, mDev->getLastError());
+        if (mLog)
+            mLog->log(0, DBG, "Frame incomplete, %d of %d bytes kept: %s", static_cast<int>(partial.size()),
+                      static_cast<int>(FRAME_SIZE), partial.text().c_str());
+        return code;
     }
     if (!isValidFrame(frame)) {
         if (mLog)
             mLog->log(0, ERR, "Invalid frame (%02X | %02X |%02X %02X %02X |%02X)", frame[0], frame[1], frame[2],
                       frame[3], frame[4], frame[5]);
-        // Out of step inside a wait (a late block, a lost byte): a frame
-        // start in the tail begins the next frame, so that the reads fall
-        // into step again.
-        for (size_t k = 1; k < FRAME_SIZE && mInWait; ++k)
-            if (frame[k] == 0x55) {
-                // For 09 00 55 20 00 00, k is 2, four bytes are kept and the next read asks for
-                // two. The search begins at 1 so that at least one byte is dropped; keeping all
-                // six would examine the same bad frame again and again.
-                mCarryLen = FRAME_SIZE - k;
-                std::memcpy(mCarry, frame + k, mCarryLen);
-                break;
-            }
+        // Out of step inside a wait (a late block, a lost byte, a false start that was kept): a
+        // frame start in the tail begins the next frame, so that the reads fall into step again.
+        // For 09 00 55 20 00 00 the last four bytes are kept and the next read asks for two. The
+        // search begins at 1 so that at least one byte is dropped; keeping all six would examine
+        // the same bad frame again and again.
+        if (mInWait)
+            partial.keep(frame, FRAME_SIZE, 1);
         ++mInvalidFrames;
         // True for powers of two, so this message comes at 1, 2, 4 and 8 invalid frames since the
         // last valid one, but not at 3.
@@ -166,13 +218,14 @@
 
 // Drops frames with other command codes until cmd arrives, and tries at least once whatever the
 // timeout. An abort also returns 0, with pars unwritten, so a caller that passes a flag must look
-// at it before using pars.
+// at it before using pars. A frame may arrive in pieces with pauses longer than one read; it counts
+// when its last byte is read before the wait ends.
 int UCmdMgr::waitForFrame(u8 cmd, u8* pars, double timeout, const std::atomic<bool>* abort, bool logTimeout,
                           bool sleep)
 {
     ThreadLock lock(&mSync);
-    // A frame start kept from an invalid frame lives only during the wait:
-    // the caller may flush the transport between waits.
+    // A frame start kept from an invalid frame or a short read lives only
+    // during the wait: the caller may flush the transport between waits.
     struct WaitScope {
         UCmdMgr& m;
         explicit WaitScope(UCmdMgr& mgr) : m(mgr)
@@ -188,10 +241,19 @@
     } scope(*this);
     Deadline deadline(timeout);
     // a wait that can be stopped looks at its flag between short reads
-    const double readTimeout = abort ? 0.05 : 1.0;
+    const double usualTimeout = abort ? SHORT_READ_TIMEOUT : FULL_READ_TIMEOUT;
+    double readTimeout = usualTimeout;
     do {
         u8 frame[FRAME_SIZE];
-        if (receiveFrame(frame, readTimeout) != 0) {
+        const int invalidBefore = mInvalidFrames;
+        const int rc = receiveFrame(frame, readTimeout);
+        // A kept start that this read did not complete has had its time: the next reads for its
+        // rest are short, or the look after the deadline would block for a full read again. A
+        // start just found in an invalid frame has not waited yet. The count tells the two apart,
+        // as rc is 2 for an invalid frame and for a short read of two bytes alike.
+        const bool restIsLate = mCarryLen != 0 && mInvalidFrames == invalidBefore;
+        readTimeout = restIsLate ? SHORT_READ_TIMEOUT : usualTimeout;
+        if (rc != 0) {
             if (sleep)
                 sleepThread(0.002);
             if (abort && abort->load())
@@ -202,6 +264,12 @@
             return 0;
         }
     } while (deadline.pending());
+    // Only now is it certain that the rest of a started frame does not come in time. Reported
+    // before the time-out, whose text has to remain the last error.
+    if (mCarryLen != 0) {
+        const int kept = static_cast<int>(mCarryLen);
+        logError(kept, ERR, "Could not receive frame, error: %d (%s)", kept, mDev->getLastError());
+    }
     char text[64];
     std::snprintf(text, sizeof text, "Timeout. Not received frame for command [%02X]", cmd);
     if (logTimeout)
